When EndDlgMacroModeless is called while the dialog's macro is busy, the close is postponed, but the window stays fully usable until it disappears. Values typed in that time are lost with the window, and nothing shows that the dialog is about to go away.

A modeless macro dialog that waits for its postponed close should take no user input, should not keep the keyboard focus, and should show " (closing)" at the end of its title. If the close then fails, the dialog must become usable again with its former title. If no retry can be scheduled, EndDlgMacroModeless should return false instead of true.

EndDlgMacroModeless has two outcomes for an occupied slot. When data.isBusy is false, it destroys the window straight away. When data.isBusy is true, it starts a timer with kBusyRetryMs, records the timer id with the slot in pendingCloses and returns true. The busy branch does nothing to the window itself, so the dialog stays enabled and keeps its title and the keyboard focus. The caller has been told that the close is accepted, while the user still has a live window.

That gap matters because the waiting time has no upper limit here. kBusyRetryMs is 50, but it is only the interval between attempts, and the wait lasts as long as the core keeps isBusy set. Whatever the user types into the dialog during that time goes away with the window, and there is no hint that this will happen. I want the window to stop accepting input once the close is accepted, and to say why.

Destroying the window early is not an option. The record's isBusy flag exists so that a modeless dialog does not close while the core works from that record. Hiding the window would avoid the lost input, but if DestroyWindow later fails, a hidden dialog would remain in its slot. Disabling the window fits better: it stays on screen, the slot stays occupied, and user input no longer reaches it. Disabling each control would need knowledge of the dialog's contents that this file does not have, whereas disabling the top-level window covers them all.

Disabling the parent does not grey its controls, so the dialog would look normal and simply ignore clicks. A mark in the title explains that. I read the current title from the window instead of using a fixed text, because the dialog probably sets its own caption. setClosingMark compares the presence of the mark with the wanted state and returns when they already agree, so applying it repeatedly cannot stack the suffix.

The focus needs care as well. If an edit control in the dialog has the focus when the window is disabled, keystrokes have no sensible target. I therefore move the focus to adsw_acadMainWnd() before disabling, but only when the focus is on the dialog or on one of its descendants, which IsChild answers at any depth. If the user is working in another window, the focus stays there.

Take a dialog titled "Base plate" with isBusy true. At present, EndDlgMacroModeless(0) returns true, the title stays "Base plate", and the window still accepts typing. With the change it also returns true and still queues a 50 ms timer, but the title becomes "Base plate (closing)" and the window is disabled. If the macro is still busy at the next attempt, the same branch runs again and the title remains "Base plate (closing)". Once isBusy is false, DestroyWindow removes the window as it does today.

Repeating the suspension on each attempt is deliberate. If the dialog has a modal child open when the close is requested, the end of that child normally enables its parent again. The next attempt while the macro is busy then disables the dialog once more. I considered remembering per slot whether the dialog is suspended, but that would need another member in the module state or in the dialog class, and the window's own enabled state and title already hold what is needed.

Suspending input creates an obligation to undo it. If DestroyWindow fails, the dialog stays in its slot, and leaving it disabled would strand the user with a dead window. That branch now enables the window and removes the mark before it returns false. For a dialog that was never waiting, the title is left alone, and enabling a window that is already enabled changes nothing.

The timer can fail too. Today a return value of 0 from SetTimer is stored in pendingCloses like a real id, and the function returns true although no retry follows from it. With a disabled window this would become a visible trap, so I treat 0 as a failed request: input is resumed, no entry is recorded and the result is false. If an earlier timer for the same slot is still running, its next attempt closes the dialog or suspends it again. Callers that ask twice while the macro is busy still get true both times when the timers start, and the second call still queues its own timer.

A test should open a dialog, set isBusy and request the close. It should then check that the window still exists, is disabled, has the suffix once even after a second request, and does not hold the focus. It should also check that focus in an unrelated window is left alone, and that the dialog closes after isBusy is cleared and the timer fires. The comment in DestroyAllMacroDlgs needs a small correction as well, since a busy dialog now stays open without accepting input.

@@ -6,12 +6,18 @@
 
 #include "aced.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using trkss::moduleState;
 
 // Interval in milliseconds between retries of a close postponed while the dialog's macro is busy.
 constexpr UINT kBusyRetryMs = 50;
+
+// Ends the title of a dialog that waits for its postponed close.
+constexpr std::wstring_view kClosingMark = L" (closing)";
 
 auto& slots() {
     return moduleState().macroDialogs;
@@ -47,6 +53,38 @@
         KillTimer(nullptr, entry.first);
         return true;
     });
+}
+
+// Adds the closing mark to the window's title or takes it away; a title that is already as wanted
+// stays untouched, so the mark never appears twice.
+void setClosingMark(HWND window, bool marked) {
+    std::wstring title(static_cast<size_t>(GetWindowTextLength(window)), L'\0');
+    const int copied = GetWindowText(window, title.data(), static_cast<int>(title.size()) + 1);
+    title.resize(static_cast<size_t>(copied));
+    if (title.ends_with(kClosingMark) == marked) return;
+    if (marked)
+        title += kClosingMark;
+    else
+        title.resize(title.size() - kClosingMark.size());
+    SetWindowText(window, title.c_str());
+}
+
+// Input given to a dialog that waits for its close would be lost with the window, so the window is
+// disabled. Runs again at every retry, since the end of a nested modal dialog enables it.
+void suspendInput(CDlgMacro& dialog) {
+    const HWND window = dialog.GetSafeHwnd();
+    // A disabled window must not keep the focus; focus held elsewhere is left alone.
+    const HWND focus = GetFocus();
+    if (focus && (focus == window || IsChild(window, focus))) SetFocus(adsw_acadMainWnd());
+    EnableWindow(window, FALSE);
+    setClosingMark(window, true);
+}
+
+// Makes a dialog usable again whose close has failed.
+void resumeInput(CDlgMacro& dialog) {
+    const HWND window = dialog.GetSafeHwnd();
+    EnableWindow(window, TRUE);
+    setClosingMark(window, false);
 }
 
 void delayedCloseProc(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -97,15 +135,24 @@
 bool EndDlgMacroModeless(int slot) {
     if (!isOccupied(slot)) return false;
     auto& dialog = slots()[static_cast<size_t>(slot)];
-    // While busy, a timer is queued and true is returned although the window is still open; a
-    // second call while busy queues a second timer.
+    // While busy, a timer is queued and true is returned although the window is still open, but
+    // without accepting input; a second call while busy queues a second timer.
     if (dialog->data.isBusy) {
         const UINT_PTR timer = SetTimer(nullptr, 0, kBusyRetryMs, delayedCloseProc);
+        // Without a timer there is no retry, so the dialog must not be left disabled.
+        if (timer == 0) {
+            resumeInput(*dialog);
+            return false;
+        }
         moduleState().pendingCloses.emplace_back(timer, slot);
+        suspendInput(*dialog);
         return true;
     }
-    // If DestroyWindow fails, the dialog stays in its slot and nothing else changes.
-    if (!dialog->DestroyWindow()) return false;
+    // If DestroyWindow fails, the dialog stays in its slot and accepts input again.
+    if (!dialog->DestroyWindow()) {
+        resumeInput(*dialog);
+        return false;
+    }
     dialog.reset();
     forgetPendingClosesOf(slot);
     if (slot == static_cast<int>(slots().size()) - 1) dropTrailingEmptySlots();
@@ -114,7 +161,8 @@
 }
 
 void DestroyAllMacroDlgs() {
-    // Walks from the last slot down; a busy dialog only gets a postponed close and stays open.
+    // Walks from the last slot down; a busy dialog only gets a postponed close and stays open,
+    // without accepting input, until its macro is done.
     for (int slot = static_cast<int>(slots().size()) - 1; slot >= 0; --slot)
         EndDlgMacroModeless(slot);
 }
